The matrix tests mostly start from the identity, where adding a transform to a matrix, putting it in front and overwriting the matrix all give the same result. A mistake of that kind in the translation, the rotations about x and y, the scale or the scene objects' transforms could go unnoticed, and everything drawn would be misplaced. Please cover these operations on a matrix that already holds a transform. The clearing of the valid flags should also be checked for the remaining operations that promise it, and a matrix changed after its derived data were computed should yield fresh data.

The weak point is the starting matrix. The first case in ElementaryOperations takes m from identity(), calls ZXmatTranslate and expects the origin to land on (1, 2, 3). The quarter turn after it resets m to identity() again. With the identity on the left, m * T, T * m and plain T are the same matrix, so such a case confirms the transform itself but not how it combines with what m already holds.

That distinction is the contract of these functions. The matrix header says that ZXmatTranslate, ZXmatScale and ZXmatRotAxis set m, while ZXmatTranslateBy, ZXmatScaleBy and the rotations about x, y and z multiply on the right, so that the transform added last acts first on the point. It says the same of ZXmatApplyBase and ZXmatApplyNocam, which add an object's transform to m. The drawing probably relies on this whenever it stacks one transform on another.

So I want a start that is not the identity and does not commute with the operations under test. A pure translation is too weak, because a second translation commutes with it. A quarter turn about z combined with a move by (1, 2, 3) works: it takes (x, y, z) to (1 - y, 2 + x, 3 + z), which is easy to apply by hand and has exact coefficients. I call this helper turnedAndMoved and fill it through ZXmatSet with the sixteen words written out. If I built it with ZXmatTranslateBy and ZXmatRotZ instead, a fault in one of them could shift both the start and the result.

ZXmatTranslate is the simplest example. With m from identity(), the origin goes to (1, 2, 3) whether the function sets the matrix or adds to it, so the present check accepts both. Starting from turnedAndMoved() and asking for (1, 0, 0), a function that sets the matrix gives (2, 2, 3). One that adds moves the point to (2, 2, 3) first, and the start then takes it to (-1, 4, 6). The new check tells the two apart.

For the operations that add, I work out three candidates for each case: the right product, the product in the other order, and the bare transform. ZXmatScaleBy with (2, 3, 4) takes (1, 1, 1) to (2, 3, 4), and the start carries that to (-2, 4, 7). In the other order the result is (0, 9, 16), and a matrix that was overwritten gives (2, 3, 4). The cases for ZXmatTranslateBy, ZXmatRotX and ZXmatRotY have distinct candidates in the same way. I also chain a scale and a translation, because the origin then ends at (-5, 4, 15) only if the later translation acts before the scale.

The scene objects have the same blind spot. The child of the turned parent is expected at (5, 0, -1) and the overlay takes (1, 1, 1) to (11, 3, 1). Both are the object's own transform with nothing in front, so a ZXmatApplyBase or ZXmatApplyNocam that threw away the incoming matrix would still pass. On the new start the child's origin must come out at (1, 7, 2) and the overlay's point at (-2, 13, 4).

The child with a parent is the more telling base object here, because its transform has two parts, the parent's and its own. Both have to end up to the right of what m held. If the step for the parent replaced the matrix, the result would fall back to (5, 0, -1), and the new expectation would fail. In the overlay test I use a second matrix, onTop, so that m keeps its value for ZXcurrentTransform.assign(m) further down.

The other thing a matrix in use carries is its valid flags. The present test sets them and checks that ZXmatTranslateBy and ZXmatRotY clear them. The header promises the same for every operation that changes m, apart from ZXmatSet and ZXmatMul, which leave the flags to their callers. A missed clear is nasty, since ensure would then keep blocks made from the old matrix and the object would be drawn at its former place.

I cover the remaining operations with two small tables of function pointers, one for those that take a vector and one for those that take an angle, plus a single check for ZXmatMulInto. Writing out seven blocks of set, call and compare would say the same at greater length, and a name in each table entry still tells which operation failed. Each round builds its own matrix with two flags set, so a flag that stays set cannot spill into the next round, and the m that copy.assign(m) reads afterwards is untouched.

A flag check alone does not show that the derived data follow the change, so I add one case where it matters. After the assignment without a view record, m holds a move of 5 along x and its composed block is valid, with composed[3] equal to 5. Scaling it by (2, 3, 4) and calling ensure(ZXmatComposed) again must give the diagonal 2, 3, 4 with the 5 still in place. A stale block would still show ones on the diagonal. Since ZXmatScaleBy multiplies on the right, the translation stays 5; the other order would make it 10.

The tolerance needs no change. The quarter-turn constant is a rounded float, so its cosine is not exactly zero, but the error it leaves is around 1e-7 for coordinates of this size. The default of 1e-5 in expectMatrix leaves ample room, and the closest wrong candidates are whole units away.

All of this stays in test code, and the existing expectations remain as they are. I compare transformed points rather than whole matrices for the added operations, as the neighbouring cases do, because each point can be followed by hand through the start's formula. The stale-block case is the exception: there the whole composed block is the subject, so I list all sixteen words.

@@ -49,11 +49,24 @@
   return m;
 }
 
+// A matrix that already holds a transform, T(1, 2, 3) * Rz(90): it takes (x, y, z) to
+// (1 - y, 2 + x, 3 + z). Its words are written out, so that it does not rest on the operations
+// tested on it.
+CMatrix turnedAndMoved() {
+  CMatrix m = identity();
+  ZXmatSet(&m, 0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);
+  return m;
+}
+
 TEST(Matrices, ElementaryOperations) {
   CMatrix m = identity();
   const f32 v[3] = {1, 2, 3};
   ZXmatTranslate(&m, v);
   expectPoint(m, {0, 0, 0}, {1, 2, 3});
+  // Set, not added: added to this start, the move would take (1, 0, 0) to (-1, 4, 6).
+  m = turnedAndMoved();
+  ZXmatTranslate(&m, v);
+  expectPoint(m, {1, 0, 0}, {2, 2, 3});
 
   m = identity();
   // A quarter turn takes x to y about z, y to z about x, and z to x about y; these three cases fix
@@ -102,6 +115,35 @@
   expectMatrix(w, {4, 4, 18});
 }
 
+// On the identity, m * T, T * m and T alone are the same matrix. On a matrix that is turned and
+// moved they differ, and only m * T gives the points below.
+TEST(Matrices, AddedTransformsActBeforeWhatTheMatrixHolds) {
+  const f32 move[3] = {1, 2, 3};
+  const f32 stretch[3] = {2, 3, 4};
+
+  CMatrix m = turnedAndMoved();
+  ZXmatTranslateBy(&m, move);
+  expectPoint(m, {0, 0, 0}, {-1, 3, 6});  // T * m: (2, 4, 6)
+
+  m = turnedAndMoved();
+  ZXmatScaleBy(&m, stretch);
+  expectPoint(m, {1, 1, 1}, {-2, 4, 7});  // S * m: (0, 9, 16)
+
+  m = turnedAndMoved();
+  ZXmatRotX(&m, halfPi);
+  expectPoint(m, {0, 1, 0}, {1, 2, 4});  // Rx * m: (0, -3, 2)
+
+  m = turnedAndMoved();
+  ZXmatRotY(&m, halfPi);
+  expectPoint(m, {0, 0, 1}, {1, 3, 3});  // Ry * m: (4, 2, -1)
+
+  // The one added last acts first: the origin is moved to (1, 2, 3), then scaled to (2, 6, 12).
+  m = turnedAndMoved();
+  ZXmatScaleBy(&m, stretch);
+  ZXmatTranslateBy(&m, move);
+  expectPoint(m, {0, 0, 0}, {-5, 4, 15});
+}
+
 // The valid flags say which derived blocks still belong to the matrix. After ZXmatSet or ZXmatMul
 // the caller has to clear them, or ensure would keep blocks made from the old matrix.
 TEST(Matrices, OperationsThatChangeTheMatrixClearTheValidFlags) {
@@ -116,6 +158,33 @@
   m.valid = ZXmatComposed;
   ZXmatRotY(&m, 1.0f);
   EXPECT_EQ(m.valid, 0u);
+
+  // The other operations, each on a matrix of its own with flags set.
+  const struct {
+    const char* name;
+    void (*apply)(CMatrix*, const f32*);
+  } byVector[] = {{"Translate", ZXmatTranslate}, {"Scale", ZXmatScale}, {"ScaleBy", ZXmatScaleBy}};
+  for (const auto& operation : byVector) {
+    CMatrix used = turnedAndMoved();
+    used.valid = ZXmatComposed | ZXmatObjectInverse;
+    operation.apply(&used, v);
+    EXPECT_EQ(used.valid, 0u) << operation.name;
+  }
+  const struct {
+    const char* name;
+    void (*apply)(CMatrix*, f32);
+  } byAngle[] = {{"RotAxis", ZXmatRotAxis}, {"RotX", ZXmatRotX}, {"RotZ", ZXmatRotZ}};
+  for (const auto& operation : byAngle) {
+    CMatrix used = turnedAndMoved();
+    used.valid = ZXmatComposed | ZXmatObjectInverse;
+    operation.apply(&used, 1.0f);
+    EXPECT_EQ(used.valid, 0u) << operation.name;
+  }
+  CMatrix product = turnedAndMoved();
+  product.valid = ZXmatComposed | ZXmatObjectInverse;
+  ZXmatMulInto(&product, &m);
+  EXPECT_EQ(product.valid, 0u);
+
   CMatrix copy;
   // Set beforehand, so that the zero below shows assign does not leave the target's old flags
   // standing.
@@ -188,6 +257,13 @@
   // With the old view still attached, its x scale of 2 would give 10; a surviving flag would leave
   // the 99.
   EXPECT_EQ(m.composed[3], 5);
+
+  // A change after ensure makes the block stale, and the next ensure makes it again; the old one
+  // has ones on its diagonal.
+  const f32 stretch[3] = {2, 3, 4};
+  ZXmatScaleBy(&m, stretch);
+  m.ensure(ZXmatComposed);
+  expectMatrix(m.composed, {2, 0, 0, 5, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
 }
 
 // A matrix scaled to nothing has no inverse, so the inverses fall back to the identity. The
@@ -291,6 +367,10 @@
   // The child's own place (1, 0, 0) is turned by the parent to (0, 0, -1), then moved by the
   // parent's (5, 0, 0).
   expectPoint(m, {0, 0, 0}, {5, 0, -1});
+  // Added to a matrix in use, parent and child both act before it: (5, 0, -1) goes to (1, 7, 2).
+  m = turnedAndMoved();
+  ZXmatApplyBase(&m, child);
+  expectPoint(m, {0, 0, 0}, {1, 7, 2});
 
   // Scaled, turned about z, x, y, then moved: (1, 0, 0) scaled 2, turned 90 about z.
   base* alone = makeBase(0, 0, 0);
@@ -311,6 +391,10 @@
   // Only y is scaled, 1 * 3, and only x is moved, 1 + 10; the rest shows the values that
   // base_nocam_init leaves.
   expectPoint(m, {1, 1, 1}, {11, 3, 1});
+  // The overlay's transform is added too: (11, 3, 1) goes on to (1 - 3, 2 + 11, 3 + 1).
+  CMatrix onTop = turnedAndMoved();
+  ZXmatApplyNocam(&onTop, o);
+  expectPoint(onTop, {1, 1, 1}, {-2, 13, 4});
 
   ZXviewRecord view{};
   ZXcurrentTransform.assign(m);
